The tests cover an editing screen that registers with the shared container and is then released, but not a registered application shell. Check that a registered shell is the one that answers, and that the container stops using it once its owner releases it, so a closed root controller is not kept alive.

The opening comment describes one test with three states: nothing registered, an editor registered, and that editor released. The last assertion of that test expects `readonly()` to be false after the release, with the message that a closed editor is not kept alive. `StaticDataContainer` makes the same promise for the shell: `setShell` stores it in a `WeakSlot`, and `shell()` is documented as never null. By that opening comment, no state involves a registered shell, so a mistake in the shell's registration or lifetime could pass unnoticed.

I give the shell its own test rather than extending the editor's walk. The two registrations are independent, and a failure then names the service that broke. `ShellServices` is abstract, so the test needs a small implementation, which I place directly above it. The only answer that matters there is `getNotesFormFM()`, which returns "catalogue note". The documented answer without a shell is null, so this one call tells the registered shell from its stand-in. The other overrides do nothing or return empty text.

With the shell registered, `container.shell()->getNotesFormFM()` should give "catalogue note". After `shell.reset()`, the same expression should give `std::nullopt`. If the container held a shared reference, the second call would still give "catalogue note" and the test would fail. If `shell()` always returned the stand-in, the first call would already fail. Today neither mistake would be caught by the three states that the comment lists.

The test must not hold the result of `container.shell()` in a local variable, because that would be a second owner and the release would prove nothing. Each call therefore uses a temporary that is gone by the end of its statement. The container is shared by the whole process, but the slot's weak reference has expired when the test ends, so test order should not matter. The opening comment speaks of a single test, so it has to mention the second one too.

@@ -2,8 +2,8 @@
  * Checks what the shared container hands out while no editing screen is registered, and that a
  * registered one is used only as long as somebody else owns it. Without an editor, the container
  * still gives an object that accepts calls and answers false, null, an empty optional or an
- * all-zero transform. The single test walks through three states in order: nothing registered, an
- * editor registered, and that editor released.
+ * all-zero transform. The first test walks through three states in order: nothing registered, an
+ * editor registered, and that editor released. The second registers a shell and releases it.
  */
 #include "app/foundation/EditingScreenServices.h"
 #include "app/foundation/ShellServices.h"
@@ -69,4 +69,29 @@
     EXPECT_FALSE(container.editingScreen()->readonly()) << "a closed editor is not kept alive";
 }
 
+// A root controller whose open project has a note; the stand-in for an absent one answers null.
+class OpenShell final : public ShellServices {
+public:
+    void startActivityIndicator() override { }
+    void stopActivityIndicator() override { }
+    void editingViewInitialized() override { }
+    void exitEditMode(bool) override { }
+    void autosaveToFileManager() override { }
+    std::optional<std::string> getNotesFormFM() override { return "catalogue note"; }
+    void forceNotesSave(const std::optional<std::string>&) override { }
+    void rotateToInterfaceOrientation(int) override { }
+    std::string currentNewDocumentPath() override { return {}; }
+    std::string currentNewDocumentName() override { return {}; }
+};
+
+TEST(UnregisteredServices, AnswerNothingAfterTheShellGoes)
+{
+    auto& container = StaticDataContainer::shared();
+    auto shell = std::make_shared<OpenShell>();
+    container.setShell(shell);
+    EXPECT_EQ(container.shell()->getNotesFormFM(), "catalogue note");
+    shell.reset();
+    EXPECT_EQ(container.shell()->getNotesFormFM(), std::nullopt) << "a closed shell is not kept alive";
+}
+
 } // namespace
